A database in a FUSE folder is judged only by that FUSE mount's own type. If the folder is a local kind of FUSE mount but its mount source is a directory on an NFS or SMB share, the database is treated as local, so it is opened in a way that is unsafe across machines and the user gets no warning. Such a database should count as being on a network share, also when several FUSE mounts are stacked, and the reported type should be that of the share underneath. FUSE mounts with local sources must keep their present result.

When statfs reports the FUSE magic, the probe reads /proc/self/mountinfo, asks mountTypeAt for the type of the mount that holds the path, and passes that type to classifyFileSystem. For a FUSE mount the network flag is then simply whether kNetworkFuseTypes contains the type. Nothing else about the mount takes part in the decision.

That is enough for a FUSE file system that talks to another machine itself. It is not enough for one that presents a directory stored elsewhere, such as an encrypted folder. Its type is not in kNetworkFuseTypes, and the comment on that list says that every other FUSE mount is local. If the underlying directory is on an NFS share, each read and write still ends up on the other machine.

This matters because Database.cpp configures a database according to isOnNetworkShare. The header gives the reason: SQLite's WAL needs shared memory that does not work across machines, and file locks on network file systems are unreliable. A wrong "local" therefore leads to exactly the setup that the probe is meant to prevent.

The missing information is already in the text that the probe reads. In a mountinfo line, the field after the type is the source, and many stacking file systems put the underlying directory there. The loop in mountTypeAt reads field 4 and the field at separator + 1, but it ignores the one at separator + 2. So I need to keep the source of each mount and follow it when it names a path.

Take a mountinfo with "/" on ext4, "/mnt/nas" on nfs4, and "/home/u/safe" on fuse.bindfs with the source "/mnt/nas/safe". For "/home/u/safe/db.mdb" the present code finds fuse.bindfs, which is not in the list, and returns network false with type "fuse.bindfs". With the new code, the source resolves to "/mnt/nas/safe", the mount at "/mnt/nas" holds it, and the result is network true with type "nfs4".

The opposite case must not move. A disk mounted as fuseblk at "/media/disk" has a source such as "/dev/sdb1", which normally lies in a devtmpfs mounted at "/dev". The new code follows that path, finds a type that is neither a share nor FUSE, and returns the result of the top mount. That is network false with type "fuseblk", the same as today.

One alternative is to call statfs on the source and classify its magic through classifyFileSystem. However, the header promises a single statfs and says that mountinfo is read only for FUSE. The mount table already names the type of the underlying mount, so a second statfs would add little. The cost is a short list of type names, because mountinfo gives strings such as "nfs4" and "smb3" where statfs gives numbers. I keep that list next to kNetworkFuseTypes.

Another option is to make mountTypeAt itself return the underlying type. I reject it because the header defines its result as the type of the mount holding the path, and the tests check it as a function of the text alone. Following a source needs link resolution on the real file system, which belongs in the probe. The same holds for classifyFileSystem: it only receives a magic and a type, so its results stay as they are.

To share the parsing, I split the loop in mountTypeAt into two helpers. mountsIn turns the text into a list of mounts with mount point, type and source. mountHolding picks the longest mount point that holds a path, and a later mount of equal length still wins. mountTypeAt becomes a thin wrapper over both and returns an empty string when no mount holds the path. The checks that skip malformed lines move over unchanged, and a line that ends after the type is still used, with an empty source.

Stacking needs a loop, and the loop must end. A FUSE mount can be laid over its own source directory, so looking up "/home/u/safe" as the source of a mount at "/home/u/safe" would find the same mount forever. fuseKindAt therefore takes each mount out of its copy of the list before it looks up the source. That bounds the loop by the number of mounts, and it also gives the right answer here, because the next lookup finds what lies beneath.

The source is free text written by the mounting program, so it needs care. I follow it only when it starts with a slash; a plain label would otherwise be resolved against the current directory. canonicalFilePath resolves links, as already happens for the database path, and returns an empty string for a path that does not exist. No mount point holds an empty path, so the answer falls back to the top mount. Only mounts whose type is fuse or fuseblk, with or without a subtype, are followed, which keeps fusectl out.

The reported type deserves a decision. I return the type of the share rather than that of the FUSE mount, because the share is the reason why the network flag is set. App.cpp also asks fileSystemOf, probably for the warning, and "nfs4" explains such a warning better than "fuse.bindfs" would. The name comes from mountinfo, so it can be "nfs4" where a database directly on the share is reported as "nfs". Any code that compares the type with exact strings still has to be checked for this.

The failure paths stay lenient. If mountinfo cannot be opened, the probe falls through to classifyFileSystem with an empty type and reports a local "fuse", as it does now. If no mount holds the path, fuseKindAt passes an empty type as well and gets the same answer. The comments that call all other FUSE mounts local have to change, since that is no longer true without looking at the source.

For tests, the existing mountTypeAt cases should cover the split: whole-component matching, the later of two equal mount points, and empty text. One more case with a FUSE line whose source lies on an NFS mount should still give the FUSE type, which shows that this function does not follow sources. The following itself sits inside the probe, so checking it end to end needs a real FUSE mount over a share, plus one mounted over its own source directory.

@@ -13,7 +13,8 @@
 namespace {
 
 // The f_type that classifyFileSystem treats as FUSE. Only for it does the probe read mountinfo,
-// because this magic alone cannot tell a local FUSE mount from one that reaches another machine.
+// because this magic alone cannot tell a local FUSE mount from one that reaches another machine,
+// by itself or through the folder it is laid over.
 constexpr quint32 kFuseMagic = 0x65735546;
 
 // One entry of the table classifyFileSystem scans: a statfs f_type, the name reported for it, and
@@ -35,14 +36,23 @@
     {0x2011BAB0, "exfat", false}, {0x5346544E, "ntfs", false},  {0x7366746E, "ntfs3", false},
 };
 
-// FUSE file systems that reach another machine; every other FUSE mount (encrypted folders,
-// NTFS through fuseblk, archives) is local.
+// FUSE file systems that reach another machine themselves; every other FUSE mount (encrypted
+// folders, NTFS through fuseblk, archives) is as local as the place its source names.
 const QStringList kNetworkFuseTypes = {
     QStringLiteral("fuse.sshfs"),     QStringLiteral("fuse.gvfsd-fuse"),
     QStringLiteral("fuse.kio-fuse"),  QStringLiteral("fuse.rclone"),
     QStringLiteral("fuse.s3fs"),      QStringLiteral("fuse.glusterfs"),
     QStringLiteral("fuse.ceph-fuse"), QStringLiteral("fuse.curlftpfs"),
     QStringLiteral("fuse.smbnetfs"),  QStringLiteral("fuse.davfs"),
+};
+
+// The types mountinfo gives network shares that the kernel mounts itself. They are needed by name
+// for a mount that lies below a FUSE mount, because only the top one is asked with statfs.
+const QStringList kNetworkMountTypes = {
+    QStringLiteral("nfs"),   QStringLiteral("nfs4"), QStringLiteral("cifs"),
+    QStringLiteral("smb3"),  QStringLiteral("coda"), QStringLiteral("afs"),
+    QStringLiteral("9p"),    QStringLiteral("ceph"), QStringLiteral("ncpfs"),
+    QStringLiteral("smbfs"),
 };
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
@@ -68,6 +78,32 @@
     return out;
 }
 
+// What one line of mountinfo says of a mount, unescaped. The source is free text from the program
+// that mounted it: a device, a folder, a remote address or just a label.
+struct Mount {
+    QString mountPoint;
+    QString type;
+    QString source;
+};
+
+// The mounts in mountinfo text, in its order; lines without a type are left out.
+QList<Mount> mountsIn(const QByteArray& mountinfo) {
+    QList<Mount> mounts;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        // id parent major:minor root mount-point options [optional fields...] - type source ...
+        const QList<QByteArray> fields = line.split(' ');
+        // The search starts at index 6, where the optional fields begin, and a line is used only
+        // if a type follows the "-" separator. A missing source is left empty.
+        const qsizetype separator = fields.indexOf("-", 6);
+        if (fields.size() < 6 || separator < 0 || separator + 1 >= fields.size())
+            continue;
+        mounts.append(Mount{QFile::decodeName(unescaped(fields[4])),
+                            QString::fromUtf8(unescaped(fields[separator + 1])),
+                            QFile::decodeName(unescaped(fields.value(separator + 2)))});
+    }
+    return mounts;
+}
+
 // A whole-component prefix test: "/mnt/a" holds "/mnt/a" and "/mnt/a/db" but not "/mnt/ab", and
 // the root holds every absolute path. The at() call is reached only when the path is longer than
 // the mount point, so its index is in range.
@@ -76,6 +112,54 @@
         return path.startsWith(u'/');
     return path == mountPoint ||
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
+}
+
+// The index of the mount with the longest mount point that holds the path, or -1 when none does.
+qsizetype mountHolding(const QList<Mount>& mounts, const QString& absolutePath) {
+    qsizetype best = -1;
+    qsizetype bestLength = -1;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QString& mountPoint = mounts.at(i).mountPoint;
+        // A mount point of equal length replaces the best so far, so the later line wins when one
+        // mount lies over another. With "/" on ext4 and "/home/u/remote" on fuse.sshfs, the path
+        // "/home/u/remote/db" gives fuse.sshfs.
+        if (mountPoint.size() < bestLength || !holds(mountPoint, absolutePath))
+            continue;
+        bestLength = mountPoint.size();
+        best = i;
+    }
+    return best;
+}
+
+// "fuse" and "fuseblk", with or without a subtype, but not "fusectl".
+bool isFuseType(const QString& type) {
+    const QString base = type.section(u'.', 0, 0);
+    return base == u"fuse" || base == u"fuseblk";
+}
+
+// The kind of a path on a FUSE mount. A mount that is local by its own type is followed through
+// its source, and a share found below it gives the answer; otherwise the top mount does.
+FileSystemKind fuseKindAt(QList<Mount> mounts, const QString& canonicalPath) {
+    qsizetype at = mountHolding(mounts, canonicalPath);
+    const FileSystemKind top =
+        classifyFileSystem(kFuseMagic, at < 0 ? QString() : mounts.at(at).type);
+    if (top.network)
+        return top;
+    while (at >= 0 && isFuseType(mounts.at(at).type)) {
+        // Each mount is taken out once followed, so one laid over its own source leads to what
+        // lies beneath it and the loop ends.
+        const QString source = mounts.takeAt(at).source;
+        if (!source.startsWith(u'/'))
+            break;
+        // Empty when the source does not exist, and then no mount holds it.
+        at = mountHolding(mounts, QFileInfo(source).canonicalFilePath());
+        if (at < 0)
+            break;
+        const QString type = mounts.at(at).type;
+        if (kNetworkMountTypes.contains(type) || kNetworkFuseTypes.contains(type))
+            return {true, type};
+    }
+    return top;
 }
 
 FileSystemKind probeFileSystem(const QString& path) {
@@ -95,16 +179,16 @@
             return {};
     }
     const auto magic = static_cast<quint32>(info.f_type);
-    QString mountType;
     if (magic == kFuseMagic) {
         QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
         // The canonical path is matched because mountinfo lists mount points with links resolved.
-        // When mountinfo cannot be opened, the type stays empty and the mount counts as a local
+        // When mountinfo cannot be opened, no type is known and the mount counts as a local
         // "fuse".
         if (mountinfo.open(QIODevice::ReadOnly))
-            mountType = mountTypeAt(mountinfo.readAll(), QFileInfo(examined).canonicalFilePath());
-    }
-    return classifyFileSystem(magic, mountType);
+            return fuseKindAt(mountsIn(mountinfo.readAll()),
+                              QFileInfo(examined).canonicalFilePath());
+    }
+    return classifyFileSystem(magic, {});
 }
 
 // A function-local static made on first use; it stays empty until setFileSystemProbe puts a
@@ -121,6 +205,7 @@
         // A FUSE mount whose type could not be found counts as local.
         if (mountType.isEmpty())
             return {false, QStringLiteral("fuse")};
+        // The type speaks for this mount alone; fuseKindAt looks at what its source lies on.
         return {kNetworkFuseTypes.contains(mountType), mountType};
     }
     for (const Magic& m : kMagics)
@@ -132,26 +217,9 @@
 }
 
 QString mountTypeAt(const QByteArray& mountinfo, const QString& absolutePath) {
-    QString best;
-    qsizetype bestLength = -1;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - type source ...
-        const QList<QByteArray> fields = line.split(' ');
-        // The search starts at index 6, where the optional fields begin, and a line is used only
-        // if a type follows the "-" separator.
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (fields.size() < 6 || separator < 0 || separator + 1 >= fields.size())
-            continue;
-        const QString mountPoint = QFile::decodeName(unescaped(fields[4]));
-        // A mount point of equal length replaces the best so far, so the later line wins when one
-        // mount lies over another. With "/" on ext4 and "/home/u/remote" on fuse.sshfs, the path
-        // "/home/u/remote/db" gives fuse.sshfs.
-        if (mountPoint.size() < bestLength || !holds(mountPoint, absolutePath))
-            continue;
-        bestLength = mountPoint.size();
-        best = QString::fromUtf8(unescaped(fields[separator + 1]));
-    }
-    return best;
+    const QList<Mount> mounts = mountsIn(mountinfo);
+    const qsizetype at = mountHolding(mounts, absolutePath);
+    return at < 0 ? QString() : mounts.at(at).type;
 }
 
 FileSystemKind fileSystemOf(const QString& path) {
